Text fields should stay inside the rectangle they are given. Today a title that is longer than the field runs on past its right edge. In a low field the title band and the inner box spill below the bottom, and in a tiny field the inner outlines cross and land outside the frame. Corners passed in reverse order make the bevel grow outwards. We want long titles shortened with a trailing "..", the title left out where it has no usable room, inner outlines skipped where they do not fit, and corners accepted in any order. Fields with enough room must look exactly as they do now.

`DrawTextField` takes two corners and derives everything else by fixed offsets: bevel panels at 1 and 2 pixels inside, an inner box at 3, and with a title a band of ten lines that pushes the top of the inner box to `y1 + 13`. None of these offsets is compared with the size of the field, and the title is printed at `x1 + 3` whatever its length. The function therefore relies on the caller passing a field that is large enough, and when it is not, the drawing leaves the rectangle.

The title is the easiest case to hit. `QrnPrint` advances 6 pixels per character and draws a shadow one pixel to the right, so a title of n characters reaches column `x1 + 3 + 6 * n`. Take a field from (10, 10) to (70, 60) with the title "Inventory list", which has 14 characters. The text starts at column 13 and its shadow can reach column 97, which is 27 pixels beyond the right edge at 70. Whatever is drawn beside the field gets overwritten.

Height has the same problem. With corners (10, 10) and (70, 18) and the title "Ok", the band covers rows 13 to 22, although the field ends at row 18. The inner box then goes from row 23 up to row 15, so its first edge is five rows below the frame. Even a field 14 pixels high, where nothing leaves the frame, gets an inner box whose top lies below its bottom.

Untitled fields break only when they are tiny. Between (10, 10) and (12, 12) the first panel shrinks to the single point (11, 11), the second runs from 12 back to 10, and the inner box runs from 13 back to 9, one pixel outside the frame on every side. Reversed corners fail at any size: with `x1` at 150 and `x2` at 10, the first panel spans 151 to 9, so each inset moves outwards instead of inwards.

All of these cases come from treating a rectangle as four loose numbers. I want a small `Area` struct with ordered edges, a function that moves those edges inwards, and a test for whether anything is left. With those in place, each layer can be drawn or skipped by the same rule, and the offsets no longer have to be repeated in every call.

The room test uses `<=` on both axes. Edges that meet still describe a line or a pixel, which is what the present code draws for such a size, and I want to keep that. Only edges that have crossed count as no room. In the tiny field above, the panel at inset 1 is still drawn, and the panel at inset 2 and the inner box are skipped.

Button panels use the same inset arithmetic in a loop of their own, so I let both widgets share `DrawInsetPanel`. For buttons this is purely a simplification. A button is 10 pixels plus 6 per character wide and 18 high, so even an empty caption leaves a 4 by 12 panel at inset 3. The room test never skips a button panel, and the coordinates, colours and order of the panels are the same as before.

For a title that is too long I considered drawing it with narrower cells, because `QrnPrint` accepts a character width. That does not work here: the font truncates a cell to whole pixels from `charWidth / 6`, so any width below 6 gives cells of zero pixels. Setting a viewport would cut glyphs in half, and nothing in the drawing commands reads the viewport back to restore it. Cutting at a character boundary and ending with ".." keeps the text legible and shows that something is missing.

`FitTitle` gets the pixels between the title's start and the right edge of the field, and it takes the floor of that divided by 6. A title with no more characters than that is returned unchanged. In the example there are 57 pixels, so 9 characters fit, and the title becomes "Invento..", whose shadow can reach column 67 at most, inside the edge at 70. If fewer than three characters fit and the title is longer than that, even one letter and the dots have no room, so the result is empty.

I measure against the field's right edge and not against the end of the band at `x2 - 3`. The stricter limit would look slightly neater, but it would also shorten titles that stay inside their field today, and that would change fields nobody has a complaint about. The rule I need is that text does not leave the rectangle, and the wider limit gives exactly that, including the shadow column.

The band is worth drawing only if the inner box still fits below it, which means the field must be at least 16 pixels high. Below that I treat the field as one without a title. For the field that is 8 pixels high, the new result is the frame, both panels and an inner box from row 13 to row 15. This also affects heights from 13 to 15, where the title is currently drawn over a box with crossed edges; losing the title there is a visible difference that I accept. The same fallback covers a title that `FitTitle` empties, because the band depends on the fitted title and not on the text passed in.

Corners are put in order in the two public functions, so `DrawTextField` can assume that `x1` is at most `x2` and `y1` at most `y2`. `DRAWRECT` already accepts negative sizes, which is why the background of a reversed field comes out roughly right today while its bevel does not. Ordering once at the entry also places the title at the real top-left corner.

Existing fields with room should produce the same commands in the same order: background, frame, two panels, band, inner box, then text. `QrnPrint` is still called for an empty title, as it is now. The keyboard draws its untitled fields between (15, 100) and (304, 239), far above every limit. The list dialog passes a title of its own together with computed corners. I expect its width already allows for the title, but that still has to be checked, because a title that overflows there would now be shortened.

A test should pin the boundaries. A field 63 pixels wide has 60 pixels for its title and should show ten characters whole, while an eleventh turns the text into eight characters and the dots. A titled field 16 pixels high should keep its band and one 15 pixels high should match the untitled drawing. A field of 2 by 2 pixels should leave the pixels around it untouched, and swapping the corners of a titled field should give the same picture. The comment at the declarations says that a band appears whenever the text is not empty, so its wording will probably need to follow in a separate step.

@@ -2,9 +2,13 @@
  * Draws bevelled buttons and framed text fields. A button's look is picked by its state from a
  * five-row table, FirstStyle for QrnDrawButton and SecondStyle for the variant. DrawButton layers
  * three inset panels, a cut-corner frame, an optional dotted focus ring and the caption. Text
- * fields use a single bevel pair, either white and black or FocusGold.
+ * fields use a single bevel pair, either white and black or FocusGold, and stay inside their
+ * rectangle: layers without room are left out and a title that is too long is cut.
  */
 #include "game/qrn_widgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/string_functions.h"
 #include "game/qrn_font.h"
@@ -16,6 +20,14 @@
 struct Bevel {
     double topLeft;
     double bottomRight;
+};
+
+// A rectangle by its edges; x1 > x2 or y1 > y2 means that nothing is left of it.
+struct Area {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
 };
 
 // One state's colours: panels[0] is the outermost ring, face fills the panels, frame is the
@@ -38,6 +50,10 @@
 constexpr double DisabledFrame = 0xBAC7C9;
 constexpr double DisabledText = 0x92A1A1;
 constexpr double FocusDots = 0x283C50;
+// A text field's inner box lies FieldInset px inside its edge, and TitleBandLines lower with a title.
+constexpr double FieldInset = 3;
+constexpr int TitleBandLines = 10;
+constexpr double TitleCharWidth = 6;
 
 // Rows follow states 0..4; the keyboard draws 0 for a usable key, 1 for its cursor, and 3 and 4
 // for the same cases when the key is restricted.
@@ -57,6 +73,25 @@
     {{SoftOuter, SoftMiddle, SoftInner}, 0xCCCCCC, DisabledFrame, true, FocusDots, DisabledText},
 };
 
+// The area between two opposite corners, given in any order.
+Area OrderedArea(double x1, double y1, double x2, double y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Area Inset(const Area& area, double inset) {
+    return {area.x1 + inset, area.y1 + inset, area.x2 - inset, area.y2 - inset};
+}
+
+// Edges that meet still leave a line or a pixel; edges that have crossed leave nothing.
+bool HasRoom(const Area& area) { return area.x1 <= area.x2 && area.y1 <= area.y2; }
+
+// A bevelled panel `inset` px inside the area; draws nothing when the area is too small for it.
+void DrawInsetPanel(const Area& area, double inset, const Bevel& bevel, double fill) {
+    const Area panel = Inset(area, inset);
+    if (!HasRoom(panel)) return;
+    QrnDrawPanel(panel.x1, panel.y1, panel.x2, panel.y2, bevel.topLeft, bevel.bottomRight, fill);
+}
+
 constexpr double FocusedState = 1;
 
 void DrawButton(const ButtonLook (&looks)[5], double x, double y, double state, const DynString& text) {
@@ -74,11 +109,7 @@
 
     // Insets 1, 2 and 3: each inner panel's fill covers the previous one except its ring of edges,
     // and the frame at inset 0 is drawn afterwards.
-    for (int k = 0; k < 3; ++k) {
-        const double inset = k + 1;
-        QrnDrawPanel(x + inset, y + inset, x2 - inset, y2 - inset, look.panels[k].topLeft,
-                     look.panels[k].bottomRight, look.face);
-    }
+    for (int k = 0; k < 3; ++k) DrawInsetPanel({x, y, x2, y2}, k + 1, look.panels[k], look.face);
     QrnDrawRoundFrame(x, y, x2, y2, look.frame, look.frame);
     if (look.dotted) {
         // Places dots on every third pixel of a rectangle 2 px inside the edge.
@@ -96,22 +127,37 @@
     QrnPrint(text, x + 5 + shift, y + 6 + shift, 6, 8, 0, 0, 0, look.text);
 }
 
-void DrawTextField(double x1, double y1, double x2, double y2, const DynString& text, double colour,
-                   Bevel bevel) {
-    DRAWRECT(x1, y1, x2 - x1, y2 - y1, colour);
-    QrnDrawBox(x1, y1, x2, y2, 0x000000);
-    QrnDrawPanel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, bevel.topLeft, bevel.bottomRight, colour);
-    QrnDrawPanel(x1 + 2, y1 + 2, x2 - 2, y2 - 2, bevel.topLeft, bevel.bottomRight, colour);
+// The title as far as `room` pixels hold it: whole, cut and ended by "..", or empty when a cut
+// title would not even keep one character before the dots.
+DynString FitTitle(const DynString& text, double room) {
+    const double fit = std::floor(room / TitleCharWidth);
+    if (LEN(text) <= fit) return text;
+    if (fit < 3) return "";
+    DynString title = MID_S(text, 0, fit - 2);
+    title += "..";
+    return title;
+}
+
+void DrawTextField(const Area& field, const DynString& text, double colour, Bevel bevel) {
+    DRAWRECT(field.x1, field.y1, field.x2 - field.x1, field.y2 - field.y1, colour);
+    QrnDrawBox(field.x1, field.y1, field.x2, field.y2, 0x000000);
+    DrawInsetPanel(field, 1, bevel, colour);
+    DrawInsetPanel(field, 2, bevel, colour);
     // With a title, ten lines in the bevel's top-left colour form a title band, and the inner box
-    // starts below it at y1 + 13.
-    if (LEN(text) != 0) {
-        for (int k = 0; k <= 9; ++k) DRAWLINE(x1 + 1, y1 + 3 + k, x2 - 3, y1 + 3 + k, bevel.topLeft);
-        QrnDrawBox(x1 + 3, y1 + 13, x2 - 3, y2 - 3, 0x000000);
-    } else {
-        QrnDrawBox(x1 + 3, y1 + 3, x2 - 3, y2 - 3, 0x000000);
+    // starts below it at y1 + 13. A field too low for both is drawn like one without a title.
+    const Area inner = Inset(field, FieldInset);
+    const Area belowBand = {inner.x1, inner.y1 + TitleBandLines, inner.x2, inner.y2};
+    const DynString title = HasRoom(belowBand) ? FitTitle(text, field.x2 - inner.x1) : DynString();
+    const bool titled = LEN(title) != 0;
+    if (titled) {
+        for (int k = 0; k < TitleBandLines; ++k) {
+            DRAWLINE(field.x1 + 1, inner.y1 + k, inner.x2, inner.y1 + k, bevel.topLeft);
+        }
     }
+    const Area& box = titled ? belowBand : inner;
+    if (HasRoom(box)) QrnDrawBox(box.x1, box.y1, box.x2, box.y2, 0x000000);
     // The title is printed with a shadow at the band's top-left.
-    QrnPrint(text, x1 + 3, y1 + 3, 6, 8, 1, 0, 0, 0xFF0000);
+    QrnPrint(title, inner.x1, inner.y1, TitleCharWidth, 8, 1, 0, 0, 0xFF0000);
 }
 
 }  // namespace
@@ -126,13 +172,14 @@
     return 0;
 }
 
+// Both field styles take any two opposite corners and draw nothing outside them.
 double QrnDrawTextField(double x1, double y1, double x2, double y2, const DynString& text, double colour) {
-    DrawTextField(x1, y1, x2, y2, text, colour, {0xFFFFFF, 0x000000});
+    DrawTextField(OrderedArea(x1, y1, x2, y2), text, colour, {0xFFFFFF, 0x000000});
     return 0;
 }
 
 double QrnDrawTextFieldVariant(double x1, double y1, double x2, double y2, const DynString& text,
                                double colour) {
-    DrawTextField(x1, y1, x2, y2, text, colour, FocusGold);
+    DrawTextField(OrderedArea(x1, y1, x2, y2), text, colour, FocusGold);
     return 0;
 }
